When a file fails during `lorimet init --project`, the report still talks as if the run had worked. Removing autopilot ends with "Autopilot is uninstalled here: the file is gone" even if the deletion failed. A file whose block could not be taken out can still get the note that it now holds nothing else and may be deleted, and its JSON object can say `left_empty` is true. In a real run, failed files should get neither claim, and the text report should close by saying how many files failed and that the work may be incomplete. Otherwise people trust, or delete, the wrong thing.

`project_closing` knows only the options and the list of unverified clients. After the dry-run case it goes straight to the options, so with `autopilot` and `remove` both set it prints "Autopilot is uninstalled here: the file is gone" however the files fared. The caller has `failures` in scope at that point and returns them as a `Failure` right after printing, so the command ends with an error while its own closing lines report success.

`file_text` has the same fault on a smaller scale. It adds the note "now holds nothing else; delete it if you do not need it" when this is a real run and `repo::left_empty(item)` is true. That function answers from the plan: it says whether carrying the item out leaves an instruction file with only white space. It does not look at `outcome`, so a failed removal can print the note and, on the very next line, an error for the same file. This is the worse of the two texts, because someone who follows it may delete a file that still has the block in it. `file_object` copies the same planned answer into `left_empty`, next to a non-null `error`.

Take a removal of autopilot that covers two files, where deleting the project file fails with "cannot remove {path}: {why}". Today the text ends with the sentence that autopilot is uninstalled and the file is gone. With the change it ends with "1 of 2 file(s) failed, so autopilot may still be partly installed here", followed by the advice to run the same command again. For a second case, take a plain removal from an AGENTS.md that holds only the block, where the write fails. Today the report has both the note that AGENTS.md now holds nothing else and the error, and the JSON has `left_empty` true. Afterwards only the error remains, and `left_empty` is false.

I pass `project_closing` two counts, the failed files and the planned files, instead of the outcomes themselves. The closing lines need nothing more, since each row already carries its own error. `failures.size()` is probably exactly one per failed file, because the loop gathers one text for each outcome with an error, and `planned->items.size()` is the matching total. Dropping the closing text on failure would be simpler, but then the reader would not learn that the other files were still processed, which is how this command works: one failed step does not stop the rest.

The order of the branches matters. The dry-run sentence stays first, since a dry run writes nothing and should report no failed file. The new branch comes next, ahead of the autopilot removal text and whatever follows it, so those texts are reached only when no file failed. The new sentence depends on `autopilot` and `remove`, because "may still be partly installed" and "may be only partly in place" are different situations for the reader. I word each one with "may" on purpose: an error does not prove how far that file got, and a write could probably reach the disk and still report a problem.

For the note and `left_empty` I put the `outcome.error` check beside the existing call and leave `repo::left_empty` alone. That function takes only the item and describes the plan, which is still what a dry run wants: a dry run's JSON keeps reporting what would happen. The key stays in every JSON object and stays a boolean; only its value for a failed file changes. The message about unverified hooks also stays in the failure case, because it concerns the clients and not the writes.

The exit behaviour does not change, since the joined failures are still returned after the report. Scripts that read the JSON document see no closing text at all, so the corrected `left_empty` is the one difference for them.

A test should make one file of a real run fail, for instance by making its folder unwritable, and check that the closing gives the right counts and omits "Autopilot is uninstalled here". A second should fail the removal from a file that holds only the block, then check that the note is absent from the text and that `left_empty` is false in the JSON. A successful removal of the same file should still print the note, and a dry run should still end with "Nothing was written (--dry-run)."

@@ -247,7 +247,8 @@
   o["change"] = outcome.word;
   // The diff is filled in only in a dry run; after a real run it is null.
   o["diff"] = dry_run ? Value(plan.diff()) : Value(nullptr);
-  o["left_empty"] = repo::left_empty(item);
+  // left_empty speaks of the plan; a file that failed may still hold what was to be taken out.
+  o["left_empty"] = !outcome.error && repo::left_empty(item);
   o["error"] = text_or_null(outcome.error);
   // Only the autopilot file's object carries a backup key, null when no backup was made.
   if (item.autopilot_file) o["backup"] = text_or_null(outcome.backup);
@@ -268,8 +269,9 @@
   // even in a dry run.
   if (dry_run && clients::project::writes(plan.action))
     for (const std::string& line : diff_lines(plan.diff())) text += fmt::format("      {}\n", safe(line));
-  // The note appears only after a real run; a dry run's JSON still reports left_empty.
-  if (!dry_run && repo::left_empty(item))
+  // The note appears only after a real run that carried the item out: a failed file may still hold
+  // the block, so nobody is told to delete it. A dry run's JSON still reports left_empty.
+  if (!dry_run && !outcome.error && repo::left_empty(item))
     text += fmt::format("      note: {} now holds nothing else; delete it if you do not need it\n",
                         plan.file);
   if (outcome.backup) text += fmt::format("      backup: {}\n", safe(*outcome.backup));
@@ -293,8 +295,10 @@
   return doc;
 }
 
-// The closing lines: the clients left without automatic forks, then what was done.
-std::string project_closing(const ProjectOptions& options, const std::vector<std::string>& unverified) {
+// The closing lines: the clients left without automatic forks, then what was done, or how many
+// of the `total` files planned failed.
+std::string project_closing(const ProjectOptions& options, const std::vector<std::string>& unverified,
+                            std::size_t failed, std::size_t total) {
   std::string text;
   // The unverified-hook note applies only when autopilot is being installed, not removed.
   if (options.autopilot && !options.remove && !unverified.empty()) {
@@ -303,9 +307,21 @@
         "follows the git branch for every client.\n",
         fmt::join(unverified, ", "));
   }
-  // The dry-run sentence wins over the other three regardless of remove or autopilot.
+  // The dry-run sentence wins over the others regardless of remove or autopilot. Failed files come
+  // next, because the texts after them describe a run in which every file was carried out.
   if (options.dry_run) {
     text += "Nothing was written (--dry-run).\n";
+  } else if (failed > 0) {
+    // Each says "may": an error does not tell how far its file got.
+    const std::string_view state =
+        options.autopilot && options.remove ? "autopilot may still be partly installed here"
+        : options.autopilot                 ? "the Lorimet block and autopilot may be only partly in place"
+        : options.remove                    ? "the Lorimet block may still be in some files"
+                                            : "the Lorimet block may be missing or out of date in some files";
+    text += fmt::format(
+        "{} of {} file(s) failed, so {}. The error is shown under each of them; run the same "
+        "command again once it is fixed. The other files are as listed. Nothing was committed.\n",
+        failed, total, state);
   } else if (options.autopilot && options.remove) {
     text +=
         "Autopilot is uninstalled here: the file is gone and only Lorimet's hook entries were "
@@ -511,7 +527,8 @@
   // JSON prints the whole document once here; text prints the closing lines after all file rows.
   const auto printed =
       json ? print(out, support::json::compact(project_document(root, options, *planned, std::move(objects))) + "\n")
-           : print(out, project_closing(options, planned->unverified));
+           : print(out, project_closing(options, planned->unverified, failures.size(),
+                                        planned->items.size()));
   if (!printed) return printed;
   if (!failures.empty()) return Failure(fmt::format("{}", fmt::join(failures, "; ")));
   return {};
